The test that hovers over a date and checks that its tooltip is drawn whole looks at a single case: the closing date in Label24 after Execute. The date boxes Text1 and Text2 are never hovered, and neither is a date whose full text carries a holiday note, which is longer and so more likely to be cut. Please have the hover check also cover Text1 as the window opens, a typed holiday date in each box, an output field echoing a typed date, and a field that keeps its date after Clear. Keep the Label24 case.

tooltipShowsTheWholeDate runs one fixed scenario. It shows the window, clicks Execute, takes the label for Label24, sends it a ToolTip help event and compares the tooltip window's text with 2025年11月20日（木）令和7年. After that it checks that the text is drawn whole. The scenario sits in the body, with the field picked by `field(*shown.form, Label24)` and the expected text held in a local constant, so the function has no room for a second case.

Two kinds of case go unhovered. The first is the date boxes, which are QLineEdit widgets, while the hovered field is a QLabel. The second is longer text. The Label24 date is 18 characters long. The text for 1 May 2019, 2019年5月1日（水）休日（祝日扱い） 令和元年, is 25 characters long, with a second pair of brackets and a space. A tooltip that cuts its text can easily have room for the first and not for the second.

Reading the toolTip property does not settle this. The property can hold the right string while the window that pops up shows less of it, and that is why the hover check measures ink on the drawn window. The new cases therefore belong in the hover check, where both the text of the tooltip window and its drawn width are examined.

I make the hover test data-driven, with a `_data` function beside it as Qt Test expects. Each row gives a box to type into, the text to type, the buttons to press, the widget to hover and the full date expected. I could instead have hovered every row of showsTheFullDateOfWhatIsShown, but some of its rows probably expect an empty tooltip. Those rows would need the opposite check, and a help event that a widget ignores is passed on to its parents, which complicates that check. A separate table of dates keeps every row's meaning the same.

The new rows need the steps that showsTheFullDateOfWhatIsShown already performs: type into a box if one is named, press Enter if asked, then click Execute, and Clear after it when the row says so. Copying that into a second test would leave two versions of the same order of steps, and the order matters because Execute has to read what was typed. I move the steps into a helper, `operate`, which takes the window, the box, the typed text, the Enter flag and the Command, and both tests call it.

The present steps use QCOMPARE after each click to insist that no message appeared. QCOMPARE reports a failure by returning from the function it stands in, so inside a helper it would leave the helper and let the test carry on. `operate` instead returns the number of messages its clicks opened, and the caller compares that number with 0. A sum of two sizes is 0 exactly when both are 0, so the condition for passing is unchanged. What does change is that a failure no longer says which of the two buttons opened the message, and that Clear is still clicked after an unexpected message from Execute. I accept that, and marking the helper `[[nodiscard]]` keeps a caller from dropping the count by accident.

Take the row for the first day of Reiwa. Under the present code nothing types 19/5/1 and then hovers, so a tooltip cut after 休日 would go unnoticed here. With the new row, `operate` types 19/5/1 into Text2 with Command::None and returns 0 because nothing is clicked. The help event goes to Text2, and the tooltip window must read 2019年5月1日（水）休日（祝日扱い） 令和元年. The ink is then measured against the width of that 25-character text.

The Label24 row gives what it gives today. Its box is empty, so nothing is typed, and Command::Execute leads to one click that must open no message. The tooltip must still read 2025年11月20日（木）令和7年. I keep it as the first row, so the original case stays recognisable by its title in the test output.

The remaining rows widen the range of situations. Text1 at start expects 2025年11月15日（土）令和7年, which follows from the fixed day that the window tests run on. Typing 19/4/30 into Text1 brings in a Heisei year together with the shorter holiday note. Label22 echoes 26/1/5 from Text1 after Execute, and Label41 keeps 2025年9月21日（日）令和7年 after Clear. Since Label41 is among the fields that Clear deliberately leaves alone, that expectation agrees with how the program defines Clear.

Running several rows in one process raises a question that a single scenario does not: a tooltip from an earlier row might still be on screen when the next row starts looking for one. On some platforms the tooltip window probably goes away with the widget it belongs to, but I do not want the test to depend on that. Before sending the help event, each row calls `QToolTip::hideText()` and waits with QTRY_VERIFY until `shownTooltip()` finds nothing. The hiding may be delayed by a timer, which is why I wait and do not check just once. When no tooltip is up, the wait ends at once. This needs the QToolTip header.

The widget is looked up with `control<QWidget>`, because a row may name a box or a label. The centre point and the mapping to global coordinates work the same for both. The comment about the help event speaks of a field, which would be wrong for a box, so it has to say widget. The expected text becomes the `full` column, fetched under the name the later comparisons already use, so the text comparison after it stands as it is.

What the test pins down is that for each of these six situations the tooltip that appears carries the whole date and is drawn at nearly its full width. Nothing in the program has to change for this. The expected dates are the ones the window already gives for these inputs, so I expect each row to pass as things stand, and a failing row will name the widget and the situation in its title.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QToolTip>
 
 using namespace tokivane;
 using namespace tokivane::harness;
@@ -21,6 +22,25 @@
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QStringLiteral("<no accessible interface>");
+}
+
+// Takes a row's steps as a user would: types into the box, if one is named, then presses the row's
+// buttons. Returns how many messages the buttons opened.
+[[nodiscard]] qsizetype operate(QWidget& form, const QString& box, const QString& typed, bool enter,
+                                Command command) {
+    // The typing comes before any command, so that Execute reads what was typed.
+    if (!box.isEmpty()) {
+        typeInto(control<QLineEdit>(form, box), typed);
+        if (enter)
+            QTest::keyClick(control<QLineEdit>(form, box), Qt::Key_Return);
+    }
+    qsizetype messages = 0;
+    // Both commands start with Execute.
+    if (command != Command::None)
+        messages += click(executeButton(form)).size();
+    if (command == Command::ExecuteThenClear)
+        messages += click(clearButton(form)).size();
+    return messages;
 }
 
 // The tooltip window on show, if any: a top-level label.
@@ -60,6 +80,7 @@
   private slots:
     void showsTheFullDateOfWhatIsShown_data();
     void showsTheFullDateOfWhatIsShown();
+    void tooltipShowsTheWholeDate_data();
     void tooltipShowsTheWholeDate();
 };
 
@@ -125,17 +146,7 @@
     ShownForm shown;
     QVERIFY(shown.show());
     QWidget& form = *shown.form;
-    // The typing comes before any command, so that Execute reads what was typed.
-    if (!box.isEmpty()) {
-        typeInto(control<QLineEdit>(form, box), typed);
-        if (enter)
-            QTest::keyClick(control<QLineEdit>(form, box), Qt::Key_Return);
-    }
-    // Both commands start with Execute, and each click must show no message.
-    if (Command(command) != Command::None)
-        QCOMPARE(click(executeButton(form)).size(), 0);
-    if (Command(command) == Command::ExecuteThenClear)
-        QCOMPARE(click(clearButton(form)).size(), 0);
+    QCOMPARE(operate(form, box, typed, enter, Command(command)), 0);
 
     QWidget* shows = control<QWidget>(form, widget);
     QCOMPARE(shows->toolTip(), tooltip);
@@ -144,20 +155,56 @@
     QCOMPARE(accessibleText(shows, QAccessible::Name), name);
 }
 
+// Boxes and output fields alike, each showing a real date. The holiday notes make the longest
+// texts, the likeliest to be cut.
+void TestForm1FullDates::tooltipShowsTheWholeDate_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("full");
+
+    const auto row = [](const char* title, const char* box, const char* typed, Command command,
+                        const char* widget, const char* full) {
+        QTest::newRow(title) << QString::fromUtf8(box) << QString::fromUtf8(typed) << int(command)
+                             << QString::fromUtf8(widget) << QString::fromUtf8(full);
+    };
+    row("Label24 after Execute", "", "", Command::Execute, "Label24",
+        "2025年11月20日（木）令和7年");
+    row("Text1 at start", "", "", Command::None, "Text1", "2025年11月15日（土）令和7年");
+    row("Text1 typed, last day of Heisei", "Text1", "19/4/30", Command::None, "Text1",
+        "2019年4月30日（火）休日 平成31年");
+    row("Text2 typed, first day of Reiwa", "Text2", "19/5/1", Command::None, "Text2",
+        "2019年5月1日（水）休日（祝日扱い） 令和元年");
+    row("Label22 echoing the typed processing date", "Text1", "26/1/5", Command::Execute,
+        "Label22", "2026年1月5日（月）令和8年");
+    row("Label41 kept by Clear", "", "", Command::ExecuteThenClear, "Label41",
+        "2025年9月21日（日）令和7年");
+}
+
 void TestForm1FullDates::tooltipShowsTheWholeDate() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, command);
+    QFETCH(QString, widget);
+    QFETCH(QString, full);
+
     ShownForm shown;
     QVERIFY(shown.show());
-    QCOMPARE(click(executeButton(*shown.form)).size(), 0);
-    QLabel* closing = field(*shown.form, Label24);
-    const QPoint middle = closing->rect().center();
-    // The ToolTip help event is sent straight to the field, so no real mouse position is involved.
+    QCOMPARE(operate(*shown.form, box, typed, false, Command(command)), 0);
+    // A tooltip left over from an earlier row must not pass for this one's.
+    QToolTip::hideText();
+    QTRY_VERIFY(!shownTooltip());
+
+    QWidget* shows = control<QWidget>(*shown.form, widget);
+    const QPoint middle = shows->rect().center();
+    // The ToolTip help event is sent straight to the widget, so no real mouse position is involved.
     // QTRY_VERIFY then polls until the tooltip window appears or its timeout passes.
-    QHelpEvent hover(QEvent::ToolTip, middle, closing->mapToGlobal(middle));
-    QApplication::sendEvent(closing, &hover);
+    QHelpEvent hover(QEvent::ToolTip, middle, shows->mapToGlobal(middle));
+    QApplication::sendEvent(shows, &hover);
 
     QTRY_VERIFY(shownTooltip());
     QLabel* tip = shownTooltip();
-    const QString full = u"2025年11月20日（木）令和7年"_qs;
     QCOMPARE(tip->text(), full);
     // Drawn whole, not cut: the ink spans nearly the text's own width. The
     // frame is left out, since it differs from the ground too.
